Only the average of the first two capture channels reaches the iPhone, so a microphone wired to another channel stays unheard and a silent neighbour halves the level. Let VYN_MIC_USE_CHANNEL name one capture channel, counted from 1, to send alone. Without it the sound stays as it is, and a channel that is not captured is logged and ignored.

The thread reads capture_channels from VYN_MIC_CHANNELS, 4 by default, copies each captured frame into `frame` and passes it whole to mic_convert. Nothing in between lets the user say which channel carries the microphone. The mono value comes from the average of the first two samples, a rule that belongs to mic_convert and that my solution relies on, so it has to be checked there. With four channels the third and fourth are then captured but never heard.

I want the choice made in the thread, directly after the copy into `frame`. A field in mic_converter would be the other obvious home, but that struct is declared in a shared header and tests fill it in directly, so its layout should stay. Writing the selected sample into both frame[0] and frame[1] is enough, because the average of two equal samples is that same sample, without rounding. The interpolation and the gain need no knowledge of the setting.

Take a captured frame of 1000, 0, 8000, 0. Today the mono value is 500, whatever the third channel holds. With VYN_MIC_USE_CHANNEL=3 the first two samples both become 8000, so the mono value before the gain is 8000. With the value 1 the result is 1000 instead of 500, which covers the silent neighbour.

The number must lie within 1 to capture_channels, since it becomes an index into `frame`. With four channels, 5 or -1 gives a log line and falls back to 0, which means the usual mix. An unset variable, or text that is no whole number, gives 0 through the fallback of env_decimal and is not logged. When just one channel is captured, the only valid choice is 1, and writing frame[1] is harmless as long as the buffer has room for two samples. A test should feed a frame with four different samples and pin down the output for the values unset, 1, 3 and 5. That probably needs a fake capture library, because the choice is made inside the thread.

@@ -50,6 +50,14 @@
   long capture_rate = env_decimal("VYN_MIC_RATE", 22050);
   long capture_channels = env_decimal("VYN_MIC_CHANNELS", 4);
   int gain = mic_gain_setting();
+  // VYN_MIC_USE_CHANNEL: the one capture channel to send, counted from 1. Unset, 0 or no whole
+  // number leaves the usual mix of the first two channels.
+  long use_channel = env_decimal("VYN_MIC_USE_CHANNEL", 0);
+  if (use_channel != 0 && (use_channel < 1 || use_channel > capture_channels)) {
+    say("mic: channel %ld is not one of the %ld captured, the usual mix is sent", use_channel,
+        capture_channels);
+    use_channel = 0;
+  }
   // Without a usable count from the iPhone a packet holds a fiftieth of a second: 16000 Hz gives
   // 320 frames, or 640 bytes of mono samples.
   unsigned frames = g_frames != 0 ? g_frames : unsigned(g_rate / 50);
@@ -136,6 +144,14 @@
     // An incomplete frame at the end of a buffer is left out.
     for (uint32_t at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
       memcpy(frame, in + at, frame_bytes);
+      // mic_convert averages the first two samples, so the chosen one goes into both places and
+      // comes out of the average unchanged. `frame` has room for both even when one channel is
+      // captured.
+      if (use_channel != 0) {
+        int16_t chosen = frame[use_channel - 1];
+        frame[0] = chosen;
+        frame[1] = chosen;
+      }
       unsigned n = mic_convert(&conv, frame, made, 8);
       for (unsigned k = 0; k < n; ++k) {
         memcpy(payload + size_t(filled) * unsigned(g_channels), made + k * unsigned(g_channels),
